Tests and benches can only start vmux-sim directly, so there is no way to run it under a memory checker or a similar tool. The fixed waits are also too tight for a simulator that such a tool slows down. Let a run name a command, with options, in the environment variable VMUX_SIM_WRAPPER. The simulator then starts under that command, waits for its answers allow for the slowdown, and the tool's messages reach the test's standard error. Runs without the variable keep today's time limits. Waiting for a line from a simulator that has exited should end at once.

Both `SimProgram` constructors set the program to `QStringLiteral(VMUX_SIM_PROGRAM)`, a path fixed when the tests are built, and start it with their own arguments. Nothing lets a run place another command in front of it. Running the test binary itself under a checker is a poor substitute, because the checker then watches the test code, and whether it follows the child process depends on the tool.

A wrapper command alone is not enough, because the waits are written for a simulator at full speed. `nextLine` gives up after the caller's `timeoutMs`, `nextAnswer` after 20000 ms, `apply` allows 5000 ms for each OK, and the destructor allows 3000 ms between `terminate()` and `kill()`. A checker can slow a program many times over, so a healthy simulator could miss these limits. The destructor's limit matters most, since many checkers write their report at exit and a kill would cut it off.

An environment variable suits this better than a constructor parameter. The choice belongs to a whole run, not to one test, and a parameter would have to travel through every test and bench that builds a `SimProgram`. It also keeps the class interface as it is. `QProcess::splitCommand` turns the value into words, so a quoted option containing a space stays one argument.

The two constructors share the same start sequence, so I move it into one helper, `startSimulator`. It builds a list from the wrapper's words, the simulator path and the arguments, then takes the first entry as the program. With the variable unset, the quiet constructor with no link and no options still runs the simulator path with `--quiet --control-stdin`. With the variable set to `checker --strict`, the program becomes `checker` and its arguments are `--strict`, the simulator path, `--quiet` and `--control-stdin`.

I keep `waitForStarted` at 5000 ms in both cases. It only waits until the operating system has started the command, and the slowdown comes after that, while the simulator runs. The constructors then read the path through `nextLine` or `nextAnswer`, and those waits do stretch. If the named tool does not exist, `waitForStarted` returns false, `path` stays empty and the tests fail as they do today for a missing simulator.

The stretching sits in one function, `patient`, which returns its argument unchanged without a wrapper and ten times the argument with one. So `nextLine(3000)` waits up to 3000 ms in a plain run and up to 30000 ms in a wrapped one, and the 20000 ms in `nextAnswer` becomes 200000 ms. The product is computed in 64 bits and capped at the largest `int`, so a large caller value cannot overflow. I prefer a fixed factor to a second variable, because these are hang guards: a generous limit costs nothing while answers arrive.

Not every time limit should grow. `readUntil` waits for a wanted answer, so it stretches its `ms`, and `apply` gains from that without a factor of its own. `readFor` and `arrivals` collect what comes within a given time, and the benches use them to measure. If those windows grew tenfold, a measuring loop would run ten times too long and its figures would mean something else. `readUntil` hands `readFor` the time that is left after stretching, so the factor is applied once and not twice.

Longer limits make one weakness in `nextLine` worse. Its loop runs until a full line is ready or the time is up, and it never looks at the process state. For a process that is no longer running, `waitForReadyRead` returns false at once, so the loop spins at full speed until the limit. That is 3 seconds of busy waiting today, and it would be 30 seconds when a wrapper starts but cannot run the simulator. `nextAnswer` already stops when the state is `QProcess::NotRunning`, so I give `nextLine` the same check.

The order inside that loop matters. The loop condition tests `canReadLine()` first, so a line that arrived before the exit is still returned, and only a buffer without a full line reaches the state check. A caller that asks for a line after the exit still gets an empty `QByteArray`, only sooner. This applies to plain runs too, and it is the one difference in timing that they see.

The tool's messages also need somewhere to go. In the quiet constructor, standard error is a separate channel that `QProcess` holds in its buffer, and nothing in the constructor or destructor prints it, so a report would vanish with the object. When a wrapper is set, I switch that constructor to `QProcess::ForwardedErrorChannel`, which sends the text straight to the test's own standard error. Code that read standard error from `process` itself would find nothing in a wrapped run, which still has to be checked before someone relies on it there.

The traffic constructor cannot do the same, because it needs both channels merged to keep the log and the answers in order. There `nextAnswer` files each unwanted line in `traffic`, and the simulator's log lines begin with `< `, `> ` or `-- `. A new function, `passOn`, prints any other line to standard error when a wrapper is set. Such a line still goes into `traffic` as well, so nothing is hidden from a test that inspects the list. For example, `< TOWRAV#MOD:0#` is only filed, while `checker: 1 block lost` is filed and printed.

A closing report arrives after the last answer has been read, so the destructor has to fetch it. After the process has ended, it reads the remaining full lines of a traffic run and gives each one to `passOn`. This stands outside the check for a running process, so the report also comes through when the simulator ended earlier. In a plain run `passOn` prints nothing, so those lines are dropped just as they are today.

The wrapper has two duties that the code cannot enforce, and I state them in the comment on `wrapper()`. It must leave standard output to the simulator, because the quiet constructor takes the first line there as the path. It must also pass SIGTERM on, because `terminate()` signals the process that was started; a tool that replaces itself with the simulator meets this without effort. The variable is read once per test process, so the start and all later waits agree on whether a wrapper is in use.

A test should set the variable before the first simulator starts, preferably in a test program of its own because of that single read. Using `env` as the wrapper is enough to pin down that `started()` is true and that `control("state")` is answered. A wrapper that exits without running anything should leave `started()` false well before the stretched limit. In a plain run, stopping the simulator and then calling `nextLine(10000)` should return empty long before 10 seconds have passed.

@@ -12,10 +12,58 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Under a wrapper a wait for an answer may last this many times longer.
+constexpr int kWrappedFactor = 10;
+
+// The command put in front of the simulator, such as a memory checker with its options, taken from
+// VMUX_SIM_WRAPPER; empty in a plain run. It must leave standard output to the simulator and pass
+// SIGTERM on to it. Read once, so that the start and all later waits agree.
+const QStringList &wrapper()
+{
+    static const QStringList words = QProcess::splitCommand(qEnvironmentVariable("VMUX_SIM_WRAPPER"));
+    return words;
+}
+
+// The time to wait for something that takes at most `ms` in a plain run.
+int patient(int ms)
+{
+    if (wrapper().isEmpty())
+        return ms;
+    return int(qMin(qint64(ms) * kWrappedFactor, qint64(std::numeric_limits<int>::max())));
+}
+
+// Starts the simulator, behind the wrapper if there is one; false when the command did not start.
+bool startSimulator(QProcess &process, const QStringList &arguments)
+{
+    QStringList command = wrapper();
+    command << QStringLiteral(VMUX_SIM_PROGRAM);
+    command += arguments;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
+    process.start();
+    // Only the start of the command itself, which a wrapper does not slow down.
+    return process.waitForStarted(5000);
+}
+
+// With the traffic log a wrapper's messages come in between the simulator's lines: what is not a
+// log line goes to the test's standard error, where someone can read it.
+void passOn(const QByteArray &line)
+{
+    if (wrapper().isEmpty() || line.startsWith("< ") || line.startsWith("> ") || line.startsWith("-- "))
+        return;
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+} // namespace
 
 SimProgram::SimProgram(const QStringList &options, bool withLink)
 {
@@ -25,11 +73,11 @@
         link = dir.filePath(QStringLiteral("ttyVMUX0"));
         arguments << QStringLiteral("--link") << link;
     }
-    process.setProgram(QStringLiteral(VMUX_SIM_PROGRAM));
-    process.setArguments(arguments + options);
-    process.start();
+    // A wrapper reports on standard error, which would otherwise stay unread in `process`.
+    if (!wrapper().isEmpty())
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // When the start fails, `path` stays empty and started() reports false.
-    if (process.waitForStarted(5000))
+    if (startSimulator(process, arguments + options))
         path = QString::fromLocal8Bit(nextLine());
 }
 
@@ -37,32 +85,40 @@
 {
     link = dir.filePath(withTraffic.linkName);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setProgram(QStringLiteral(VMUX_SIM_PROGRAM));
-    process.setArguments(QStringList {QStringLiteral("--link"), link, QStringLiteral("--control-stdin")} + options);
-    process.start();
-    if (process.waitForStarted(5000))
+    const QStringList arguments {QStringLiteral("--link"), link, QStringLiteral("--control-stdin")};
+    if (startSimulator(process, arguments + options))
         path = QString::fromLocal8Bit(nextAnswer([](const QByteArray &line) { return line.startsWith('/'); }));
 }
 
 SimProgram::~SimProgram()
 {
     if (process.state() != QProcess::NotRunning) {
-        // A polite stop first; kill only if it has not ended within 3 s.
+        // A polite stop first; kill only if it has not ended within 3 s, or within the longer time
+        // that a wrapper gets to write its closing report.
         process.terminate();
-        if (!process.waitForFinished(3000))
+        if (!process.waitForFinished(patient(3000)))
             process.kill();
         process.waitForFinished(3000);
     }
+    // With the traffic log that report is still unread here.
+    while (withTraffic_ && process.canReadLine())
+        passOn(process.readLine().trimmed());
 }
 
 QByteArray SimProgram::nextLine(int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    timeoutMs = patient(timeoutMs);
     // A ready read may bring half a line, so this waits again for the time left: with 3000 ms and
     // half a line after 1200 ms, the next wait is 1800 ms.
-    while (!process.canReadLine() && clock.elapsed() < timeoutMs)
+    while (!process.canReadLine() && clock.elapsed() < timeoutMs) {
+        // Nothing more comes from a simulator that has exited, or from a wrapper that could not
+        // run it.
+        if (process.state() == QProcess::NotRunning)
+            break;
         process.waitForReadyRead(int(timeoutMs - clock.elapsed()));
+    }
     return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
 }
 
@@ -80,16 +136,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // A hang guard only: an answer comes at once on any machine.
-    while (clock.elapsed() < 20000) {
+    // A hang guard only: without a wrapper an answer comes at once on any machine.
+    while (clock.elapsed() < patient(20000)) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (wanted(line))
                 return line;
             traffic << line;
+            passOn(line);
         }
         // A simulator that has exited sends nothing more, so this returns empty at once instead of
-        // waiting out the 20 s.
+        // waiting out the guard.
         if (process.state() == QProcess::NotRunning)
             break;
         process.waitForReadyRead(100);
@@ -116,7 +173,8 @@
     if (!end.isOpen())
         return false;
     for (const QByteArray &command : commands) {
-        // Each command needs its OK within 5 s; the first failure ends the run and skips the rest.
+        // Each command needs its OK within 5 s, which readUntil() stretches under a wrapper; the
+        // first failure ends the run and skips the rest.
         if (!end.send(command) || !end.readUntil("OK", 5000).endsWith("OK"))
             return false;
     }
@@ -193,6 +251,9 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray all;
+    // This waits for an answer, so it stretches under a wrapper. readFor() and arrivals() collect
+    // what comes in a given time and take their `ms` as it is.
+    ms = patient(ms);
     while (!all.contains(wanted) && clock.elapsed() < ms && !hungUp)
         all += readFor(int(ms - clock.elapsed()), 1);
     return all;
